The side navigation's tests barely check what happens to the entry that loses the selection. After the owner moves the selection, they look at the newly selected entry only, so a list that leaves two sections marked would pass. The look and contrast tests never move the selection at all. The tests should establish that exactly one section is marked after a click, a screen reader press, an arrow key, Home or End, both in the entries and in what a screen reader hears. The colours, the contrast mark and the settings page's list should follow the selection too.

The contract under test is simple: the list reports an index, the owner answers with setSelectedIndex, and the selection moves. Moving has two halves, because one entry takes the mark and another gives it up. The present checks only look at the first half. After nav->setSelectedIndex(1) the test asks whether item(1) is selected and whether the accessible value is "Reset", and it says nothing about item(0).

A concrete case shows the gap. Suppose setSelectedIndex marked the new entry and forgot to clear the old one. Starting from 0 and moving to 1, entries 0 and 1 would both be marked. EXPECT_TRUE(nav->item(1)->isSelected()) would still hold, and so would the "Reset" check, yet the user would see two highlighted sections.

The remedy is to ask a different question: which entries are marked, rather than whether a given one is. A small helper, chosenEntries, collects the indices for which isSelected() is true, and each test compares the result with the expected list. In the faulty case above it returns {0, 1} where {1} is expected, so the test fails. In the correct case it returns {1}. The failure message also prints the actual indices, which a bare boolean does not.

I considered adding EXPECT_FALSE(nav->item(0)->isSelected()) next to the existing checks instead. That covers one entry in one test, and each further step would need its own pair of assertions. Comparing the whole list is shorter at each call and leaves no entry unexamined. It is also no weaker than what it replaces, since a result of {1} implies that item(1) is selected.

A screen reader user gets the selection by another path. SideNavItemView adds its own flags to the accessible state, separately from isSelected(), so the two could disagree. A second helper, announcedEntries, therefore reads state().selected from each entry's accessible interface. Both helpers stay separate, so a failure tells me at once whether the entry itself or its accessible state is wrong.

The test for an initial index outside the list already visits all entries, so there the helpers mostly bring the two views together. For -1 and 3 both lists must be empty. An empty result is also what a list without any entries would give, so I check that count() is 3 as well. Otherwise the test could pass without examining anything.

The recording callback test stays useful as it is, because it shows that a report alone moves nothing. After the click on item 2, selectedIndex() is still 0, and chosenEntries must be {0} as well. That rules out an entry that marks itself on a click before the owner has answered.

What is missing is the opposite case for clicks and arrow keys, an owner that answers each report, as real owners do. The arrow keys show the gap best: Up is only pressed where the selection is already at the first entry, so no test sees Up move anything. A new test gives the list an answering callback and takes it through a click, a screen reader press and the arrow keys in both directions. After each step the index, the marked entries, the announced entries and the accessible value text must agree.

With that owner the values are easy to follow. The click on item 2 gives {2}, and the press on item 0 gives {0}. Two Down keys give {1} and then {2}, and two Up keys lead back through {1} to {0}. If Up did nothing at all, the existing assertion {2, 1} would still pass, whereas the new test would find {2} where it expects {1}.

Two steps in that test rest on inference. One is Down at the last entry, which I expect to leave the selection at 2. The existing check that Up at the first entry reports nothing points the same way, and wrapping at one end only would be odd. The other is the accessible press action, which probably runs the same callback as a tap, since the entry offers pressAction() and holds a single tap callback.

The look tests need the same treatment. They build a list with entry 0 selected and never change it, so they check what a selected and an unselected entry look like but not that an entry can change from one to the other. In the card look, entry 1 must take over entry 0's background, the text colour and the heavier weight, while entry 0 falls back to a transparent background, textSecondary and QFont::Normal. I end the hover on entry 1 first, so that the backgrounds are compared in the same state. In the vesk look the surface fill must move, while the entry left behind keeps its bold label in the text colour.

The contrast test measures the painted pixels of entry 0 only. The same measurement is wanted for entry 1 after the selection moves, so the pixel loop becomes strongestContrast, which takes the window, the part and the background. The threshold stays VeskContrast::kNonText and the maximum still starts at 1. I do not demand that the old entry falls below 3:1 in this test. The window grab also contains whatever the list itself paints in that area, possibly a focus ring, and the two look tests already show the highlight leaving the entry.

The settings page has its own setSelectedIndex, and the navigation it builds is what users actually meet. After checking {1}, the test moves the scaffold to 2 and expects {2}. I ask scaffold.navigation() for the list again instead of reusing the pointer, because the test should not depend on whether the scaffold keeps its navigation or builds a new one. That the scaffold passes the index on to its navigation is probable from its role. The shared factory is still emptied at the end, as before.

Nothing outside the tests has to change. The helpers use count(), item(), isSelected() and the accessible interfaces, all of which are public already. The thing to pin down is that each move leaves exactly one marked entry. The description at the top of the file should say so too, so that whoever adds a case later compares the whole list instead of checking a single entry.

@@ -5,7 +5,8 @@
  * setSelectedIndex, so a callback that merely records leaves it where it was. The look tests set a
  * theme style first, then build the list and read colours and weights from its items or measure
  * painted pixels. The last test goes through the settings scaffold, which builds its navigation
- * from a shared factory.
+ * from a shared factory. Checks of the choice read all entries, the marked and the unmarked, so an
+ * entry that keeps its mark after the choice has moved on fails them.
  */
 #include "tests/support/ui/KitKeyboard.h"
 #include "tests/support/ui/KitTestLook.h"
@@ -23,6 +24,37 @@
 namespace {
 
 QList<SideNavItem> threeItems() { return {{"Appearance"}, {"Reset"}, {"About"}}; }
+
+// The indices of the entries marked as chosen. Reading all of them, and not just the one that
+// should be marked, also finds an entry that stays marked after the choice has moved on.
+std::vector<int> chosenEntries(const SideNav &nav) {
+    std::vector<int> chosen;
+    for (int i = 0; i < nav.count(); ++i)
+        if (nav.item(i)->isSelected()) chosen.push_back(i);
+    return chosen;
+}
+
+// The same as a screen reader hears it: the entries whose accessible state says selected.
+std::vector<int> announcedEntries(const SideNav &nav) {
+    std::vector<int> announced;
+    for (int i = 0; i < nav.count(); ++i) {
+        QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(nav.item(i));
+        if (entry && entry->state().selected) announced.push_back(i);
+    }
+    return announced;
+}
+
+// The highest contrast ratio that a painted pixel of `part` reaches against `background`. Equal
+// colours give 1, the lowest contrast ratio there is. The maximum over all pixels is kept, so a
+// thin line or a small mark is enough to pass, while a faint fill alone is not.
+double strongestContrast(QWidget *window, QWidget *part, const QColor &background) {
+    const QImage shot = window->grab(QRect(part->mapTo(window, QPoint(0, 0)), part->size())).toImage();
+    double best = 1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            best = std::max(best, VeskContrast::ratio(QColor(shot.pixel(x, y)), background));
+    return best;
+}
 
 // Sends the enter or leave event straight to the widget, and sendEvent delivers it before
 // returning. The result can be checked on the next line, with no real pointer and no shown window.
@@ -41,7 +73,9 @@
     // last index, 2.
     for (int selected : {-1, 3}) {
         SideNav nav(threeItems(), 200, {}, selected);
-        for (int i = 0; i < nav.count(); ++i) EXPECT_FALSE(nav.item(i)->isSelected()) << selected << i;
+        EXPECT_EQ(nav.count(), 3);
+        EXPECT_EQ(chosenEntries(nav), std::vector<int>()) << selected;
+        EXPECT_EQ(announcedEntries(nav), std::vector<int>()) << selected;
     }
 }
 
@@ -53,6 +87,7 @@
     nav->show();
     QTest::mouseClick(nav->item(2), Qt::LeftButton);
     // The owner selects; the list itself does not.
+    EXPECT_EQ(chosenEntries(*nav), (std::vector<int>{0}));
     EXPECT_EQ(nav->selectedIndex(), 0);
     nav->setFocus();
     // The callback only records, so the selection is still 0 after the click on item 2. Down
@@ -61,8 +96,41 @@
     QTest::keyClick(nav, Qt::Key_Up); // already at the first: nothing
     EXPECT_EQ(reported, (std::vector<int>{2, 1}));
     nav->setSelectedIndex(1);
-    EXPECT_TRUE(nav->item(1)->isSelected());
+    // Entry 0 gives up the mark as entry 1 takes it.
+    EXPECT_EQ(chosenEntries(*nav), (std::vector<int>{1}));
+    EXPECT_EQ(announcedEntries(*nav), (std::vector<int>{1}));
     EXPECT_EQ(nav->accessibleValueText(), "Reset");
+}
+
+// With an owner that answers each report, a click, a screen reader's press and the arrow keys all
+// leave exactly one entry chosen.
+TEST(SideNavTest, EachRouteLeavesOneEntryChosenWhenTheOwnerAnswers) {
+    std::unique_ptr<QWidget> window(testWindow(300, 300));
+    SideNav *nav = nullptr;
+    nav = new SideNav(
+        threeItems(), 200, [&nav](int i) { nav->setSelectedIndex(i); }, 0, window.get());
+    nav->show();
+    const auto expectOnly = [&nav](int index, const char *route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(nav->selectedIndex(), index);
+        EXPECT_EQ(chosenEntries(*nav), (std::vector<int>{index}));
+        EXPECT_EQ(announcedEntries(*nav), (std::vector<int>{index}));
+        EXPECT_EQ(nav->accessibleValueText(), threeItems().at(index).label);
+    };
+    QTest::mouseClick(nav->item(2), Qt::LeftButton);
+    expectOnly(2, "click");
+    nav->item(0)->doAccessibleAction(QAccessibleActionInterface::pressAction());
+    expectOnly(0, "screen reader press");
+    nav->setFocus();
+    // The third Down finds the last entry chosen already and goes nowhere.
+    for (int expected : {1, 2, 2}) {
+        QTest::keyClick(nav, Qt::Key_Down);
+        expectOnly(expected, "Down");
+    }
+    for (int expected : {1, 0}) {
+        QTest::keyClick(nav, Qt::Key_Up);
+        expectOnly(expected, "Up");
+    }
 }
 
 // Home and End report the first and the last section; a screen reader hears
@@ -79,6 +147,8 @@
     ASSERT_TRUE(nav->hasFocus());
     QTest::keyClick(nav, Qt::Key_End);
     EXPECT_EQ(nav->selectedIndex(), 2);
+    EXPECT_EQ(chosenEntries(*nav), (std::vector<int>{2}));
+    EXPECT_EQ(announcedEntries(*nav), (std::vector<int>{2}));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(nav);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), "Sections");
@@ -90,6 +160,8 @@
     // The child is asked for again, since the focused entry must follow the selection from item 2
     // back to item 0.
     EXPECT_EQ(list->focusChild()->object(), nav->item(0));
+    EXPECT_EQ(chosenEntries(*nav), (std::vector<int>{0}));
+    EXPECT_EQ(announcedEntries(*nav), (std::vector<int>{0}));
 }
 
 TEST(SideNavTest, CardLookKeepsUnselectedLabelsSecondaryEvenWhenHovered) {
@@ -105,6 +177,17 @@
     EXPECT_EQ(other->labelColor(), c.textSecondary);
     EXPECT_GT(nav.item(0)->labelFont().weight(), QFont::Normal);
     EXPECT_EQ(nav.item(0)->labelColor(), c.text);
+    // The look goes with the choice: entry 1 takes over what entry 0 had, and entry 0 falls back to
+    // the plain look. The pointer leaves first, so that only the choice differs.
+    hover(other, false);
+    const QColor chosenBackground = nav.item(0)->backgroundColor();
+    nav.setSelectedIndex(1);
+    EXPECT_EQ(other->backgroundColor(), chosenBackground);
+    EXPECT_EQ(other->labelColor(), c.text);
+    EXPECT_GT(other->labelFont().weight(), QFont::Normal);
+    EXPECT_EQ(nav.item(0)->backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(nav.item(0)->labelColor(), c.textSecondary);
+    EXPECT_EQ(nav.item(0)->labelFont().weight(), QFont::Normal);
 }
 
 TEST(SideNavTest, OtherLooksHighlightOnSurfaceInBold) {
@@ -118,6 +201,12 @@
     EXPECT_EQ(nav.item(1)->backgroundColor(), c.surface);
     hover(nav.item(1), false);
     EXPECT_EQ(nav.item(1)->backgroundColor(), QColor(Qt::transparent));
+    // The fill moves with the choice; the entry left behind keeps its bold label.
+    nav.setSelectedIndex(1);
+    EXPECT_EQ(nav.item(1)->backgroundColor(), c.surface);
+    EXPECT_EQ(nav.item(0)->backgroundColor(), QColor(Qt::transparent));
+    EXPECT_GT(nav.item(0)->labelFont().weight(), QFont::Normal);
+    EXPECT_EQ(nav.item(0)->labelColor(), c.text);
 }
 
 // The chosen section is marked by more than a fill a shade off the
@@ -141,17 +230,10 @@
             auto *nav = new SideNav({{QString()}, {QString()}}, 200, {}, 0, window.get());
             nav->show();
             QCoreApplication::processEvents();
-            SideNavItemView *chosen = nav->item(0);
-            const QImage shot =
-                window->grab(QRect(chosen->mapTo(window.get(), QPoint(0, 0)), chosen->size())).toImage();
-            // Equal colours give 1, the lowest contrast ratio there is. The maximum over all
-            // pixels is kept, so a thin line or a small mark is enough to pass, while a faint fill
-            // alone is not.
-            double best = 1;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    best = std::max(best, VeskContrast::ratio(QColor(shot.pixel(x, y)), background));
-            EXPECT_GE(best, VeskContrast::kNonText);
+            EXPECT_GE(strongestContrast(window.get(), nav->item(0), background), VeskContrast::kNonText);
+            // An entry chosen later is marked as clearly as the one chosen from the start.
+            nav->setSelectedIndex(1);
+            EXPECT_GE(strongestContrast(window.get(), nav->item(1), background), VeskContrast::kNonText);
         }
     }
 }
@@ -163,7 +245,13 @@
     VeskSettingsScaffold scaffold("Sub", sections, 1, {});
     auto *nav = qobject_cast<SideNav *>(scaffold.navigation());
     ASSERT_TRUE(nav);
-    EXPECT_TRUE(nav->item(1)->isSelected());
+    EXPECT_EQ(chosenEntries(*nav), (std::vector<int>{1}));
+    // The list follows the page to another section. The page is asked for its navigation again, so
+    // the check holds whether it keeps the list or builds a new one.
+    scaffold.setSelectedIndex(2);
+    nav = qobject_cast<SideNav *>(scaffold.navigation());
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(chosenEntries(*nav), (std::vector<int>{2}));
     // The factory is shared by the whole process; emptying it keeps this navigation out of tests
     // that run later.
     SettingsNavigation::setFactory({});
